The download window's title is written once, when the window is made, so it says nothing about how far the download has come. Someone who has another window in front has to bring this one back to find out. Please show the percentage ahead of the caption once something has come, in agreement with the progress bar. A caption that changes while the window is open should reach the title too. The bar should also appear and disappear when the form says so, and while it is hidden the title should be the plain caption.

The constructor calls `setWindowTitle` with the form's caption, and neither `showAmounts` nor `followWindow` touches the title afterwards. The share of the download therefore exists only inside the dialog, on the bar. A window title is what desktops usually show in a task switcher or a window list, so it is the natural place for a number that somebody wants to read while doing something else.

The bar has a related gap. Its visibility is copied from `ProgressBar1` in the constructor, and `showAmounts` later sets only the label's text and the bar's value. `Control::setVisible` does notify observers, but nothing in `showAmounts` reads the property. If the form shows or hides the bar after the window is made, the widget keeps its first state. This matters for the title, because a percentage should not stand there for a bar that the form has hidden, nor be missing for one that it has just shown.

I want the title to agree with the bar by construction instead of by two calculations that happen to match. `QProgressBar::text()` already yields the percentage in the bar's own format, so I take the title's share from the widget. Computing a percentage again from `value()` and `maximum()` would bring a second rounding rule, and sooner or later the title would say one number and the bar another. It also works with desktop styles that draw no text on the bar, since `text()` does not depend on what is painted.

The helpers go into the anonymous namespace as free functions. They need only the bar and the form, both of which the class already holds, so the class declaration can stay as it is. `showProgress` brings the widget up to date with its control, `shareText` reads the percentage back, and `titleOf` puts it together with the caption. The existing calculation of the share moves into `showProgress` with its guard against a maximum of 0.

The constructor calls `showProgress` where it used to set only the visibility. That call has to stay at this point and cannot be left to the final `showAmounts`, because the height of the window comes from the layout and a hidden bar must not take part in it. The early call to `setWindowTitle` can go, since the bar does not exist yet at that point and `showAmounts` runs at the end of the constructor, before anybody sees the window.

During the download the title is refreshed in `showAmounts`, after the bar. That keeps it under the same limit as the other amounts: the timer lets `showAmounts` run at most once per `kLook`, which is 33 milliseconds. Observing the progress directly for the title would send a stream of title changes to the desktop for no benefit. The order inside the function matters, because the title reads what the bar holds at that moment.

The caption belongs to the window control, whose changes arrive in `followWindow`. Today that function only asks whether the window is still visible and otherwise does nothing. I let it return after `done()` and, when the window remains open, set the title again. A caption changes rarely, so there is no need to send it through the timer. If the bar is waiting for its next refresh at that moment, the title repeats the percentage that the bar still shows, and both move on together.

Take a value of 250 with a maximum of 1000 and the caption "Update". Today the bar goes to step 250 and reads 25%, while the title remains "Update". With the new lines the bar does the same, and the title becomes "25% - Update". The percentage comes first because long titles are usually cut off at the end. If the form then hides the bar, today it stays on the screen; afterwards it disappears and the title returns to "Update".

At a value of 0 the title is the plain caption both before and after, so a window that waits for its start button does not announce 0%. The condition is on the bar's steps and not on the printed number. A value of 5 with a maximum of 1000 gives step 5, which the bar prints as 0%, and the title then reads "0% - Update". I find that right, because something has come and the two places agree. With a maximum of 0 the share is 0, so the title has no percentage there either.

Two details in the helpers are easy to get wrong. `shareText` has to ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for a child widget until its window is on the screen, and the title set in the constructor would then lack its percentage even if the form already had some progress. And `titleOf` joins the strings instead of filling a pattern, so a percent sign in a caption is harmless. An empty caption gives the percentage alone, without a dangling dash.

I considered putting words into the title, such as one for downloading, but the caption probably comes from a language file, and a fixed English word beside it would look wrong in other languages. A number and a dash need no translation. Nor do I make the window change its own size when the bar appears: the layout finds the room, and a size that the user has chosen should not be thrown away where that can be avoided.

A test should build the window with a caption and a value of 0 and expect the caption alone, then set 250 of 1000, let the timer run out, and expect the bar's text, the dash and the caption. It should hide `ProgressBar1` and expect the bar's `isHidden()` to be true and the title to be plain again, then show it and expect the percentage back. A caption changed while the window control is visible should be in the title at once. A window made with progress already present should have the percentage from the beginning.

@@ -2,8 +2,10 @@
  * DownloadWindow builds a dialog from a FrmDownload form: animation and text at the top, the list
  * of changes, a progress bar, and start and cancel buttons. Changes to the text or the progress
  * only start a single-shot timer, so showAmounts runs at most once per kLook however often they
- * change. The close box and Escape ask the form to close; when the form hides its window,
- * followWindow ends the dialog. DownloadWindows runs it modally and records that it is open.
+ * change. The title is the form's caption, with the percentage of the bar in front of it once
+ * something has come and for as long as the form shows the bar. The close box and Escape ask the
+ * form to close; when the form hides its window, followWindow ends the dialog. DownloadWindows
+ * runs it modally and records that it is open.
  */
 #include "desktop/window/download_window.h"
 
@@ -28,12 +30,42 @@
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kLook{33};
 
+// Brings the bar up to date with its control: whether it is shown and how far it is filled.
+void showProgress(QProgressBar& bar, const ui::ProgressBar& control) {
+    bar.setVisible(control.visible());
+    const double maximum = control.maximum();
+    // Example: value 250 of maximum 1000 gives 0.25, which is 250 steps. A maximum of 0 gives 0
+    // instead of a division by zero.
+    const double share = maximum > 0 ? control.value() / maximum : 0;
+    bar.setValue(static_cast<int>(share * kProgressSteps));
+}
+
+// The percentage as the bar itself words it, so that the title never tells another number. Empty
+// while the bar is hidden or nothing has come yet.
+QString shareText(const QProgressBar& bar) {
+    // Not isVisible(), which is false for every bar until the dialog is on the screen.
+    if (bar.isHidden() || bar.value() <= 0)
+        return {};
+    return bar.text();
+}
+
+// The window's title. The percentage stands first, because long titles are cut off at their end.
+// Example: a quarter of the download and the caption "Update" give "25% - Update".
+QString titleOf(const ui::FrmDownload& form, const QProgressBar& bar) {
+    const QString caption = qt(form.window.caption());
+    const QString share = shareText(bar);
+    if (share.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return share;
+    return share + QStringLiteral(" - ") + caption;
+}
+
 } // namespace
 
 DownloadWindow::DownloadWindow(ui::FrmDownload& form, QWidget* owner) : QDialog(owner), form_(form) {
     setObjectName(qt(form.window.name()));
     setWindowIcon(programIcon());
-    setWindowTitle(qt(form.window.caption()));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addLayout(makeHead());
@@ -47,7 +79,8 @@
     progress_->setObjectName(qt(form.ProgressBar1.name()));
     progress_->setAccessibleName(qt(form.ProgressBar1.caption()));
     progress_->setRange(0, kProgressSteps);
-    progress_->setVisible(form.ProgressBar1.visible());
+    // Before the window gets its size, in which a hidden bar must not count.
+    showProgress(*progress_, form.ProgressBar1);
     layout->addWidget(progress_);
     layout->addLayout(makeButtons());
     // At least kWidth wide; the height comes from the layout.
@@ -67,7 +100,7 @@
         if (shown)
             shown->followWindow();
     });
-    // Shown once at once, so the window opens with the current amounts.
+    // Shown once at once, so the window opens with its title and the current amounts.
     showAmounts();
 }
 
@@ -99,17 +132,20 @@
 
 void DownloadWindow::showAmounts() {
     text_->setText(qtLines(form_.lblText.caption()));
-    const double maximum = form_.ProgressBar1.maximum();
-    // Example: value 250 of maximum 1000 gives 0.25, which is 250 steps. A maximum of 0 gives 0
-    // instead of a division by zero.
-    const double share = maximum > 0 ? form_.ProgressBar1.value() / maximum : 0;
-    progress_->setValue(static_cast<int>(share * kProgressSteps));
+    showProgress(*progress_, form_.ProgressBar1);
+    // After the bar, whose percentage the title repeats.
+    setWindowTitle(titleOf(form_, *progress_));
 }
 
 void DownloadWindow::followWindow() {
     // done() ends the exec() in showModal.
-    if (!form_.window.visible())
+    if (!form_.window.visible()) {
         done(QDialog::Accepted);
+        return;
+    }
+    // The window stays open, so what changed may be its caption. That is rare and need not wait
+    // for the next look.
+    setWindowTitle(titleOf(form_, *progress_));
 }
 
 void DownloadWindow::reject() {
